The dark theme tests compare the style sheet with a table rule by rule, in sheet order. What the rules give together stands only in a comment: a selected tab under the mouse gets the hover background and keeps the selected border colour. If someone reorders two rules in the sheet and in the table alike, the tests still pass although the tab looks different. We want the tests to state the background, text and border colours that the main controls end up with, plain and in their common states, and to fail when one changes.

The theme tests work on the text of the sheet. parse_sheet returns a list of rules, and dark_theme_rules compares the rule at each index with the selector and the declarations of one table row. That pins what the sheet says, in the order in which it says it. It does not pin what a control looks like once several rules apply to it at the same time.

The comment above dark_theme_rules_data already names the most delicate case. "QTabBar::tab:hover" stands after "QTabBar::tab:selected", both are equally specific, and so a selected tab under the mouse gets the background #3d3d3d while the border colour stays #666. This is a statement about the outcome, and none of the index comparisons computes it.

The weakness shows when I follow a plausible change. Suppose a maintainer moves the hover rule above the selected rule, sees dark_theme_rules fail, and moves the two table rows to match. Each index agrees again and the test passes. Yet the selected rule now comes last, so the hovered selected tab gets #1a1a1a and no longer reacts to the mouse. The table records the order but does not say why the order matters.

I therefore want a second table whose rows are controls in states, with the colours expected for each. For the swap above, the row for the hovered selected tab works out #1a1a1a, expects #3d3d3d and fails under a name that says which look is broken. With the sheet as it stands, the same row gives #3d3d3d, #e0e0e0 and #666.

There are two ways to get the actual colours: paint the widgets and read pixels, or work the colours out from the parsed rules. The window test already reads one pixel of the disabled button, and its comment shows the price: row 4 is chosen because it lies below the border and above the text. Repeating that for hovered tabs, selected cells and focused editors would need simulated mouse and focus states, and the positions would depend on the fonts and the platform. Resolving the text is deterministic, and parse_sheet already does the first half of the work.

The resolver, look_of, only has to know the part of the cascade that this sheet uses. A simple selector is a class, then perhaps a sub-control, then any number of states. It applies when the control is of that class or inherits it, the sub-control is the same, and the control is in every state that the selector names. Since each such selector names exactly one class, the number of states alone decides how specific it is. Going through the rules once per number of states, always in sheet order, lets the more specific and then the later rule write last.

Inheritance matters because a type selector also matches subclasses. The plain QWidget rule reaches every control, and a QLabel gets its background from nowhere else. Instead of typing class lists into the table, I take them from the meta-object: classes_of walks superClass() and collects the names. The main window's row then really tests SQLManagerWindow, which matches the QMainWindow selector through its base class.

I limit the look to background, text and border colour. These are the properties that the state rules change, so they are where rules meet. The border needs one piece of care, because the sheet sets it both with the shorthand "border: 2px solid #444" and with "border-color: #666". Reading the third word of the shorthand puts both forms into the same field. For a focused editor the plain rule gives #444, and the focus rule then replaces it with #666.

A pressed button shows the same mechanism with other values. Since the mouse is over a button while it is pressed, the row names both states. The hover rule gives #3d3d3d and the border #666, and the pressed rule, which comes later, changes only the background to #1d1d1d. The expected look is therefore #1d1d1d, #e0e0e0 and #666. I leave out a disabled button under the mouse, because as far as I know Qt does not report hover for a disabled widget, so that row would describe a look that never appears.

Two kinds of rule need a deliberate decision. A sub-control takes nothing from the rules of the control that holds it, so a selected cell has a background but empty text and border colours, and the row says so with empty strings. A selector with an ancestor, such as the one for the list of a combo box, does not fit the simple form and is passed over. That is important for the grid, because QTableWidget inherits QAbstractItemView and would otherwise pick up a rule meant only for that list.

Passing over unknown selectors could hide something later, for example if a rule with an object name were introduced. I accept that because such a rule also has to get past the existing table, which compares every selector text by position. Whoever writes the new row there reads the comments next to look_of and can extend it.

The resolver is test code with logic in it, so it needs a check of its own. In the real sheet the plain rules for the controls I list stand before their state rules, so a resolver that looked only at the order would pass every row. A small made-up sheet with the hover rule first and a QWidget rule after it separates the two: with hover the text must be #111, and without hover it must be #222. The same sheet shows that a sub-control inherits nothing and that a rule with an ancestor is skipped.

There is also the question of whether this model agrees with Qt. The pixel test offers an anchor at no extra cost. It already compares the painted background of the disabled disconnect button with 0x22 in each channel, so I can also compare that pixel with the background that look_of gives for a disabled button. I compare the rgb() values, since only the channels matter. The existing comparison stays, so the fixed value remains pinned even if both the sheet and the resolver change.

No existing check is dropped. The rule table stays the record of the full text, including paddings and radii that the looks ignore, and the new rows state the purpose of the order. The comment about the hovered tab now points to the test that checks it, and the description at the top of the file mentions the second kind of theme check. Beyond that, the file only needs headers for QDialog, QTabBar and std::all_of.

@@ -3,7 +3,8 @@
  * and stretch of its layouts, its style sheet, and how it closes. Tests of the window build one of
  * their own inside a temporary home and reach its widgets through public members, object names or
  * layout positions. The style sheet is also checked as text: parse_sheet cuts it into rules, and a
- * data table gives the rule expected at each position.
+ * data table gives the rule expected at each position. look_of then combines the rules that apply to
+ * one control, and a second table gives the colours expected for controls in their states.
  */
 #include "app/dark_theme.h"
 #include "app/main_window.h"
@@ -15,14 +16,17 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test runs the slots in the order of declaration and takes the rows of a test from the slot of
@@ -45,6 +49,9 @@
     void splitter_takes_spare_height_and_shares_width_one_to_three();
     void dark_theme_rules_data();
     void dark_theme_rules();
+    void look_weighs_states_before_order();
+    void dark_theme_looks_data();
+    void dark_theme_looks();
     void dark_theme_set_on_window_only();
     void clear_empties_only_the_editor();
     void closing_ends_the_loop_with_status_zero();
@@ -262,9 +269,76 @@
     return rules;
 }
 
+namespace
+{
+// The colours that a sheet gives one control; empty where no rule sets one.
+struct Look
+{
+    QString background;
+    QString text;
+    QString border;
+};
+}
+
+// The names of a class and of those it inherits: a type selector matches any of them.
+static QStringList classes_of(const QMetaObject &meta)
+{
+    QStringList names;
+    for (const QMetaObject *it = &meta; it != nullptr; it = it->superClass())
+        names << QString::fromLatin1(it->className());
+    return names;
+}
+
+// Combines the rules that apply to a control of these classes while it is in these states. With a
+// part, such as "tab", the look is that of the sub-control, which takes nothing from the rules of
+// the control that holds it.
+static Look look_of(const QString &sheet, const QStringList &classes, const QString &part,
+                    const QStringList &states)
+{
+    // Group 1 is the class, group 2 the part and group 3 the states with their colons. A selector
+    // with an ancestor, as for the list of a combo box, does not match and is passed over.
+    static const QRegularExpression simple(
+        QStringLiteral(R"(^(\w+)(?:::([\w-]+))?((?::[\w-]+)*)$)"));
+    const auto rules = parse_sheet(sheet);
+    Look look;
+    // Each selector read here names one class, so the number of its states decides how specific it
+    // is. One pass per number, in the order of the sheet, lets the winning rule write last.
+    for (qsizetype specific = 0; specific <= states.size(); ++specific) {
+        for (const auto &[selectors, declarations] : rules) {
+            bool applies = false;
+            for (const QString &selector : selectors.split(QLatin1Char(','))) {
+                const auto match = simple.match(selector.trimmed());
+                const QStringList wanted =
+                    match.captured(3).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+                if (match.hasMatch() && classes.contains(match.captured(1))
+                    && match.captured(2) == part && wanted.size() == specific
+                    && std::all_of(wanted.begin(), wanted.end(),
+                                   [&states](const QString &state) { return states.contains(state); }))
+                    applies = true;
+            }
+            if (!applies)
+                continue;
+            for (const QString &declaration : declarations) {
+                const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+                const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+                if (property == QLatin1String("background-color"))
+                    look.background = value;
+                else if (property == QLatin1String("color"))
+                    look.text = value;
+                else if (property == QLatin1String("border-color"))
+                    look.border = value;
+                else if (property == QLatin1String("border"))
+                    look.border = value.section(QLatin1Char(' '), 2); // after width and style
+            }
+        }
+    }
+    return look;
+}
+
 // Lists the rules in the order of the sheet, which matters because the later of two equally
 // specific rules wins. "QTabBar::tab:hover" stands after "QTabBar::tab:selected", so a selected
-// tab under the mouse gets the background #3d3d3d and keeps the border colour #666.
+// tab under the mouse gets the background #3d3d3d and keeps the border colour #666;
+// dark_theme_looks checks such outcomes.
 void TestMainWindow::dark_theme_rules_data()
 {
     QTest::addColumn<int>("index");
@@ -331,6 +405,81 @@
     QCOMPARE(rules[index].second, declarations.split(QLatin1Char('|')));
 }
 
+// Checks look_of on a sheet whose state rule comes first, so that going by the order alone would
+// give the wrong colour.
+void TestMainWindow::look_weighs_states_before_order()
+{
+    const QString sheet = QStringLiteral("QPushButton:hover { color: #111; } QWidget { color: #222; }"
+                                         "QComboBox QAbstractItemView { color: #333; }");
+    const QStringList button = classes_of(QPushButton::staticMetaObject);
+    const QStringList hover = {QStringLiteral("hover")};
+    QCOMPARE(look_of(sheet, button, QString(), hover).text, QStringLiteral("#111"));
+    QCOMPARE(look_of(sheet, button, QString(), QStringList()).text, QStringLiteral("#222"));
+    QVERIFY(look_of(sheet, button, QStringLiteral("menu-indicator"), hover).text.isEmpty());
+    // A table is an item view too, but not the one inside a combo box.
+    const QStringList grid = classes_of(QTableWidget::staticMetaObject);
+    QCOMPARE(look_of(sheet, grid, QString(), QStringList()).text, QStringLiteral("#222"));
+}
+
+void TestMainWindow::dark_theme_looks_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("border");
+    // Name, class, part, states, then the background, text and border colours.
+    const struct
+    {
+        const char *name;
+        const QMetaObject *meta;
+        const char *part;
+        const char *states;
+        const char *colours[3];
+    } table[] = {
+        {"window", &SQLManagerWindow::staticMetaObject, "", "", {"#1a1a1a", "#e0e0e0", ""}},
+        {"dialog", &QDialog::staticMetaObject, "", "", {"#1a1a1a", "#e0e0e0", ""}},
+        {"label", &QLabel::staticMetaObject, "", "", {"#1a1a1a", "#e0e0e0", ""}},
+        {"button", &QPushButton::staticMetaObject, "", "", {"#2d2d2d", "#e0e0e0", "#444"}},
+        {"button under the mouse", &QPushButton::staticMetaObject, "", "hover",
+         {"#3d3d3d", "#e0e0e0", "#666"}},
+        // The mouse is over a button that it presses, so both rules apply.
+        {"pressed button", &QPushButton::staticMetaObject, "", "hover pressed",
+         {"#1d1d1d", "#e0e0e0", "#666"}},
+        {"disabled button", &QPushButton::staticMetaObject, "", "disabled", {"#222", "#666", "#333"}},
+        {"editor", &QTextEdit::staticMetaObject, "", "", {"#2d2d2d", "#e0e0e0", "#444"}},
+        {"editor with focus", &QTextEdit::staticMetaObject, "", "focus", {"#2d2d2d", "#e0e0e0", "#666"}},
+        {"grid", &QTableWidget::staticMetaObject, "", "", {"#2d2d2d", "#e0e0e0", "#444"}},
+        {"selected cell", &QTableWidget::staticMetaObject, "item", "selected", {"#4d4d4d", "", ""}},
+        {"tab", &QTabBar::staticMetaObject, "tab", "", {"#2d2d2d", "#e0e0e0", "#444"}},
+        {"selected tab", &QTabBar::staticMetaObject, "tab", "selected", {"#1a1a1a", "#e0e0e0", "#666"}},
+        {"tab under the mouse", &QTabBar::staticMetaObject, "tab", "hover", {"#3d3d3d", "#e0e0e0", "#444"}},
+        {"selected tab under the mouse", &QTabBar::staticMetaObject, "tab", "selected hover",
+         {"#3d3d3d", "#e0e0e0", "#666"}},
+    };
+    for (const auto &row : table) {
+        QTest::newRow(row.name) << classes_of(*row.meta) << QString::fromLatin1(row.part)
+                                << QString::fromLatin1(row.states).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                << QString::fromLatin1(row.colours[0]) << QString::fromLatin1(row.colours[1])
+                                << QString::fromLatin1(row.colours[2]);
+    }
+}
+
+void TestMainWindow::dark_theme_looks()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(QString, part);
+    QFETCH(QStringList, states);
+    QFETCH(QString, background);
+    QFETCH(QString, text);
+    QFETCH(QString, border);
+    const Look look = look_of(QString::fromUtf8(DARK_THEME), classes, part, states);
+    QCOMPARE(look.background, background);
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.border, border);
+}
+
 void TestMainWindow::dark_theme_set_on_window_only()
 {
     SQLManagerWindow window;
@@ -349,6 +498,10 @@
     // channel; enabled it would be #2d2d2d.
     const QColor centre = shot.pixelColor(shot.width() / 2, 4);
     QCOMPARE(centre, QColor(0x22, 0x22, 0x22));
+    // What Qt painted is also what look_of works out from the text of the sheet.
+    const Look disabled = look_of(window.styleSheet(), classes_of(*window.disconnect_btn->metaObject()),
+                                  QString(), QStringList{QStringLiteral("disabled")});
+    QCOMPARE(centre.rgb(), QColor(disabled.background).rgb());
 }
 
 void TestMainWindow::clear_empties_only_the_editor()
